When a spool writer finishes, even a stream of a few hundred bytes goes through the temporary file. That costs a write, a later read and a hole punch that can seldom free a whole disk block. Finished content of at most 4 KiB should instead wait in memory, taking no more room than its bytes need. Its size and output must stay the same, and longer content should still go to the spool.

Finish starts with an unconditional Flush, so whatever is left in Buffer is turned into a piece of the temporary file, however little it is. The resulting TSpooledPieces replays that piece at save time and releases it when destroyed. For content close to the 1 MiB of SpoolPiece this is the point of the spool. For a stream of 300 bytes it means a positioned write, a positioned read and a hole punch, all for less than one disk block. Punching a hole only returns whole blocks to the file system, so releasing such a small range normally frees nothing.

I want Finish to recognise short content before it flushes and to return a TPdfStreamContent that holds the bytes itself. The condition has two parts. Pieces must be empty, because otherwise Buffer is only the tail of something longer whose beginning is already in the spool. Buffer must also hold at most SmallContent bytes, which I set to 4096 because that is a common block size. A much larger limit would work against the spool, since its purpose is to keep memory from growing with the number of images. At 4 KiB the cost per stream stays modest.

The tempting shortcut is to move Buffer into the new object, but that would be wrong. Buffer is probably reserved to the full SpoolPiece as soon as anything is written, and a moved vector keeps its capacity, so a 300-byte stream could then hold 1 MiB until the document is freed. TSmallContent therefore takes the vector by const reference and copies it, which allocates for the size and not for the capacity. Finish then swaps Buffer away and sets Written to 0, as the longer path does, so the writer is empty afterwards in both cases.

With 300 bytes written, Finish today puts a 300-byte piece into the spool and returns a TSpooledPieces over it. With the new branch it returns a TSmallContent whose Size is 300 and whose WriteTo writes those 300 bytes, and the spool is not touched. With 5000 bytes the condition fails and Flush runs as it does now. With 1 MiB plus 10 bytes Buffer holds only 10 bytes, but Pieces should already have an entry, so the tail still follows the first chunk into the spool. A writer that received nothing also takes the new branch. WriteTo skips the target call when Bytes is empty, so no possibly null pointer is passed on.

PdfObjects.cpp calls WriteTo through the content pointer, so it does not depend on which class it gets. The comment at the top of the file describes Finish as always producing a TSpooledPieces, so it needs a sentence about the short case. A test should finish writers holding 0, 4096 and 4097 bytes, and one holding slightly more than 1 MiB, then compare Size and the written bytes with the input. It should also check that Position is 0 after Finish and that the same writer can be filled and finished again.

@@ -5,6 +5,7 @@
  * TSpoolWriter gathers written bytes into 1 MiB chunks, appends each full chunk and records its
  * offset and size. Finish moves that list into a TSpooledPieces, which replays the pieces in order
  * and releases them when destroyed. Both hold references to the spool, so it must outlive them.
+ * Content of at most 4 KiB skips the file: Finish returns it as a copy held in memory.
  */
 #include "pdf/PdfSpool.h"
 
@@ -133,6 +134,26 @@
 
 constexpr std::size_t SpoolPiece = std::size_t{1} << 20;
 
+// Content up to this size stays in memory. It seldom covers a whole block of the file system, so
+// punching a hole for it would free nothing.
+constexpr std::size_t SmallContent = 4096;
+
+// Short content that never went to the spool.
+class TSmallContent : public TPdfStreamContent {
+public:
+    // Copies the bytes: the copy is allocated for their number, not for the writer's capacity.
+    explicit TSmallContent(const std::vector<std::uint8_t>& bytes) : Bytes(bytes) {}
+    std::int64_t Size() const override { return static_cast<std::int64_t>(Bytes.size()); }
+    void WriteTo(TStream& target) const override {
+        if (!Bytes.empty()) {
+            target.Write(Bytes.data(), Bytes.size());
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> Bytes;
+};
+
 } // namespace
 
 TSpoolWriter::TSpoolWriter(TPdfSpool& spool) : Spool(spool) {}
@@ -180,6 +201,13 @@
 }
 
 std::unique_ptr<TPdfStreamContent> TSpoolWriter::Finish() {
+    // With pieces already in the spool, the buffer is only the tail of longer content.
+    if (Pieces.empty() && Buffer.size() <= SmallContent) {
+        auto content = std::make_unique<TSmallContent>(Buffer);
+        std::vector<std::uint8_t>().swap(Buffer);
+        Written = 0;
+        return content;
+    }
     Flush();
     std::vector<std::uint8_t>().swap(Buffer);
     Written = 0;
